When the window-fit test cannot run its child for a screen size, the failure it reports says little about why. A child that cannot be started is reported without the system's reason, a screen description that was not written goes unnoticed, and a failed wait for the child is taken as exit code 0. A child ended by a signal shows only as a number above 128. Each of these cases should fail with a message that states what went wrong, so that a broken test environment is not mistaken for a window that does not fit.

`runChild` has two ways to tell its caller what happened: the returned code and the `output` string. The test prints `output` when the code is not 0 or when the text lacks a passed test. So the quality of a failure report depends on what `runChild` puts into `output`, and today several failures put nothing useful there.

The first gap is the configuration file. It is written through a temporary `std::ofstream` whose state is never looked at. With a full temporary folder the child gets an empty or truncated JSON file, and what then fails is something inside the child, probably the platform's start or the check of the screen size. That points at the wrong place. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. One test after `close()` covers a failed open, a failed write and a failed flush. The message names the path but gives no system reason, because the standard library does not promise a meaningful `errno` after a stream failure.

The second gap is the spawn. `posix_spawn` returns the error number directly, and the code already keeps it in `spawned`, but the message is only "cannot start " plus the binary's path. If the call returns `ENOENT`, that text suggests that the test binary is missing. The same number can also come from opening the child's log, because the C library may report a failed file action as a failed spawn. I therefore name both the binary and the log, and append `::strerror(spawned)`. The `ENOENT` example then ends in "No such file or directory" and shows both paths that could be meant.

The third gap is the most misleading one. The result of `::waitpid` is ignored and `status` starts at 0. If the wait fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runChild` answers exit code 0 for a child it never waited for. Only the search for a passed test in the log could still catch it, and the log may be half written at that moment. With my change a failed wait returns -1 and says why. An interrupted wait is no failure, so `EINTR` repeats the call. I copy `errno` into a local before building the message, since the string concatenation may allocate and change it.

The fourth gap is a child that crashes. Signal 11 gives 128 + 11 = 139 today, together with whatever the child printed before it died, and the reader has to know the convention to decode it. I keep 139 as the returned code, since it is a familiar number, and put a line in front of the output: "the child test was ended by signal 11 (Segmentation fault)". The child's own text follows unchanged. An ordinary exit still returns its exit status with the plain log as `output`.

I considered asserting inside `runChild` instead. The fatal assertions of GoogleTest need a function that returns void, so that would change its signature, while the caller already checks the code and prints `output`. Using the existing channel is smaller, and it leaves the loop free to go on to the next screen and language after a failure.

In the test itself, the search for "[  PASSED  ] 1 test" matters when the code is 0 but no test passed, for example when the child test was skipped. There the failure shows only a comparison with `npos` followed by the log, so I add a short heading that says what was looked for. Both checks stay as strict as they are.

The comment above `runChild` promises only an exit code and the printed text, so it has to describe the signal and the -1 case too. `errno`, `::strerror` and `::strsignal` need `errno.h` and `string.h`, which fit beside the POSIX headers. I add no separate test for these failures: provoking a full disk or a failed wait would need hooks that this helper does not justify, and the normal run already covers the path on which nothing goes wrong.

@@ -2,8 +2,10 @@
 // area, and on the home, vibration and acoustic screens every control that starts or steers a
 // measurement lies wholly on the screen. Each screen size runs in a child of this test binary,
 // since the offscreen platform takes its screen from a file read once, when the application starts.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,13 +190,20 @@
   }
 };
 
-// One run of this binary's child test on an offscreen screen like that; its exit code, and what
-// it printed in output.
+// One run of this binary's child test on an offscreen screen like that; its exit code, or 128 plus
+// the signal's number when a signal ended it, and in output what it printed, after a line naming
+// the signal if there was one. When it could not be run or waited for: -1, and in output why.
 int runChild(const fs::path& folder, const Screen& screen, const std::string& language, std::string& output) {
   const fs::path config = folder / ("screen-" + screen.name() + ".json");
-  std::ofstream(config) << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" << screen.width
-                        << R"(, "height": )" << screen.height << R"(, "logicalDpi": )" << 96 * screen.scalePercent / 100
-                        << R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
+  std::ofstream configFile(config);
+  configFile << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" << screen.width << R"(, "height": )"
+             << screen.height << R"(, "logicalDpi": )" << 96 * screen.scalePercent / 100
+             << R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
+  configFile.close();
+  if (!configFile) {
+    output = "cannot write the screen's description to " + config.string();
+    return -1;
+  }
   const fs::path log = folder / ("child-" + screen.name() + "-" + language);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -224,13 +233,27 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    output = "cannot start " + self;
+    // A log that cannot be opened may be reported here too.
+    output = "cannot start " + self + " with its output in " + log.string() + ": " + ::strerror(spawned);
     return -1;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    output = "cannot wait for the child test: " + std::string(::strerror(error));
+    return -1;
+  }
   output = testing::fileContent(log);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    output = "the child test was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n" + output;
+    return 128 + signal;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(WindowFit, EveryControlIsReachableOnLaptopAndDesktopScreens) {
@@ -244,7 +267,7 @@
       std::string output;
       const int code = runChild(folder, screen, language, output);
       EXPECT_EQ(code, 0) << output;
-      EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+      EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "no passed child test in:\n" << output;
     }
   }
   std::error_code ec;
